Several interest-due tests claim more than they verify. The case for a start after the end uses an amount of 0, so its interest is zero whichever way the days are counted. The either-order test only compares two results with each other, so two equally wrong results pass. Terms shorter than one period have their interest checked but not their future value. The yield overflow case checks the message but not that the results are kept. Make these cases fail when the calculator gets them wrong. The calculator itself should not change.

The weakness is in what the assertions can detect. With `v.PV` set to 0 and a term of -30 days, the comment promises "the absolute count", yet the only figure checked there is an `APY` of 0. An amount of 0 earns nothing for 30 days, for -30 days or for no days at all. A calculator that lost the absolute value would therefore still satisfy that case.

The cure is to run the negative term on a real amount first. At this point `v` has an FV of 10,000 for a zero term, and restoring a 30-day span in reverse with `icSimple` gives a figure that can be checked by hand: 10,000 x 12 % x 30 / 360 is 100.00, so `FV` is 10,100.00. If the sign were kept, simple interest would be -100.00 and `FV` 9,900.00, and both assertions would fail. I choose simple interest because the expected value needs no rounding. The zero-amount case with `icDaily` follows it with the same -30 days, so that check is kept and its APY expectation still applies.

The either-order test has a similar blind spot. It computes `forward` and `backward` and requires them to match, but it ignores the message for `forward` and states no expected amount. If both calls returned an empty message and left `IntPaid`, `FV` and `APY` at zero, every comparison would hold. For `icSimple` the right interest is 10,000 x 9 % x 730 / 365, or 1,800.00; today 0 against 0 passes, whereas against 1,800.00 it fails.

I give each of the four compounding choices in that loop its own interest and APY, and check the `backward` result against them. The equality with `forward` stays, so a wrong `forward` result is caught too, through the comparison. Relying on equality alone and adding more compounding choices would only repeat the same weakness more often. The amounts are rounded to cents and the yields to four decimals, so tolerances of 0.005 and 5e-5 suit them. I also compare `DailyRate` in both directions, because the order of the dates has no bearing on a rate per day. A `SCOPED_TRACE` names the compounding choice for every assertion in the loop, which replaces the message that only the `IntPaid` comparison carries.

For terms shorter than one period, the loop checks the message and `IntPaid` only. A calculator that gets the fractional interest right but forgets to add it to the amount would pass. For 60 days on a 360-day year, the interest is 900 x 60 / 360, or 150.00, so `FV` has to be 10,150.00; an `FV` left at 10,000.00 goes unnoticed at present. Checking `FV` against the same expression plus the principal closes that, with the same tolerance and the same failure text.

The last gap is the yield overflow. The first overflow case ends by confirming that a marker value survives, but the second, 1,000 at 10,000 % simple for one day, checks only `MsgNoSolution`. This second case is the more delicate of the two, because its interest is finite: 1,000 x 100 / 365 is about 273.97. A calculator could store that interest and the future value before finding that the yield does not fit in a single, and then report the message over half-updated results.

`ComputeInterestDue` is documented to leave the results as they were when a computation overflows, so this is an existing promise and not a new demand. I put the markers 5, 6, 7 and 8 in the four results before the call and expect exactly those values afterwards. They differ from the markers of the first case, so a failure shows which case it belongs to. Exact comparison is right here because small integers are represented exactly in both float and double.

All of this stays within the tests, and no existing expectation is weakened. The expected figures follow from the simple and compound interest formulas, so the calculator should meet them as it stands. The one thing to watch is the negative 30-day term on a real amount: it depends on the calculator taking the absolute count for simple interest, which the either-order test already requires for 730 days.

@@ -53,8 +53,14 @@
     EXPECT_EQ(v.IntPaid, 0.0);
     EXPECT_EQ(v.FV, 10000.0);
 
+    // A start after the end: the absolute count, 10,000 x 12 % x 30 / 360.
+    v.NumDays = v.Term = -30;
+    v.Compounding = icSimple;
+    EXPECT_EQ(ComputeInterestDue(v), "");
+    EXPECT_NEAR(v.IntPaid, 100.00, 1e-9);
+    EXPECT_NEAR(v.FV, 10100.00, 1e-9);
+
     v.PV = 0;
-    v.NumDays = v.Term = -30; // a start after the end: the absolute count
     v.Compounding = icDaily;
     EXPECT_EQ(ComputeInterestDue(v), "");
     EXPECT_EQ(v.APY, 0.0f);
@@ -110,6 +116,8 @@
             EXPECT_EQ(ComputeInterestDue(v), "");
             EXPECT_NEAR(v.IntPaid, 900 * days / year, 5e-6)
                 << int(compounding) << " " << days << " " << int(basis);
+            EXPECT_NEAR(v.FV, 10000 + 900 * days / year, 5e-6)
+                << int(compounding) << " " << days << " " << int(basis);
         }
     }
     // Past one period the interest compounds: 10 days weekly on a 360-day year is
@@ -125,12 +133,28 @@
 }
 
 TEST(InterestDueTest, DatesInEitherOrderGiveTheSameInterest) {
-    for (Byte compounding : {icSimple, icContinuous, icMonthly, icAnnually}) {
-        TIntDueValues forward = Deposit(10000, 9, 730, compounding, ybBasis365);
-        TIntDueValues backward = Deposit(10000, 9, -730, compounding, ybBasis365);
-        ComputeInterestDue(forward);
+    // The expected figures keep two equally wrong results from passing as a match.
+    const struct {
+        Byte Compounding;
+        double Interest; // interest on 10,000 at 9 % over 730 days, 365-day year
+        double Apy;
+    } choices[] = {
+        {icSimple, 1800.00, 8.6278},
+        {icContinuous, 1972.17, 9.4174},
+        {icMonthly, 1964.14, 9.3807},
+        {icAnnually, 1881.00, 9.0000},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << "compounding " << int(c.Compounding));
+        TIntDueValues forward = Deposit(10000, 9, 730, c.Compounding, ybBasis365);
+        TIntDueValues backward = Deposit(10000, 9, -730, c.Compounding, ybBasis365);
+        EXPECT_EQ(ComputeInterestDue(forward), "");
         EXPECT_EQ(ComputeInterestDue(backward), "");
-        EXPECT_DOUBLE_EQ(backward.IntPaid, forward.IntPaid) << int(compounding);
+        EXPECT_NEAR(backward.IntPaid, c.Interest, 0.005);
+        EXPECT_NEAR(backward.FV, 10000 + c.Interest, 0.005);
+        EXPECT_NEAR(backward.APY, c.Apy, 5e-5);
+        EXPECT_FLOAT_EQ(backward.DailyRate, forward.DailyRate);
+        EXPECT_DOUBLE_EQ(backward.IntPaid, forward.IntPaid);
         EXPECT_DOUBLE_EQ(backward.FV, forward.FV);
         EXPECT_FLOAT_EQ(backward.APY, forward.APY);
     }
@@ -151,7 +175,15 @@
     // Finite interest whose yield is past a single: 10,000 % simple over one day gives
     // (1 + 100 / 365)^365, about 2.4e38, times 100 percent.
     v = Deposit(1000, 10000, 1, icSimple, ybBasis365);
+    v.IntPaid = 5;
+    v.FV = 6;
+    v.APY = 7;
+    v.DailyRate = 8;
     EXPECT_EQ(ComputeInterestDue(v), MsgNoSolution);
+    EXPECT_EQ(v.IntPaid, 5.0);
+    EXPECT_EQ(v.FV, 6.0);
+    EXPECT_EQ(v.APY, 7.0f);
+    EXPECT_EQ(v.DailyRate, 8.0f);
 }
 
 } // namespace
